The flood test spells out the same wait twice, once for the friend's texts and once for the conversations held. It also writes the list of expected texts twice and gives its length separately as a bare 2. These copies can drift apart when someone changes the deadline or the texts. State the wait and the expected texts once each, and keep every check, message and deadline as it is.

After the friend sends "after the strangers", the test polls `vic.texts_by` into `got` until there are at least 2 texts. Inside the `restarted` loop it polls `members_held(vic)` into `held` until there are at least `kConvs + 1` entries. Both are the same `wait_until` call: take a fresh reading, compare its `size()` with a lower bound, and give up after `4 * kWaitMs`. Only the reader and the bound differ. The expected texts are also written out twice as a temporary vector, and the 2 in the first wait is really the length of that list.

I move the wait into a small template, `reads_at_least`, in the anonymous namespace beside `members_held`. It takes the reader, the bound and a pointer for the last reading, and it returns what `wait_until` returns. It has to be a template because one reading is a vector of strings and the other is a map. The existing `expect_texts` from the support header also waits for texts, but it waits only `kWaitMs`, so using it here would shorten the deadline. It would also lose the message that the friend's text never arrived.

The helper could simply return the reading, which would look tidier at the call sites. I return the bool instead, because the first wait sits inside `EXPECT_TRUE` with its own message, and that check has to stay. The second wait ignores the result today and can go on doing so, since the `EXPECT_EQ` on `held.size()` right after it reports a shortfall. The expected texts become one local `want`, used for the bound and for both comparisons.

Suppose the friend's text has not arrived yet. The reading is {"before"}, its size is 1, and both the present lambda and the new helper poll again. When the reading becomes {"before", "after the strangers"}, the size is 2, `want.size()` is 2, and the wait ends true in both forms. If the text never arrives, `got` still holds {"before"} at the deadline, so `EXPECT_TRUE` fails with its message and the comparison with `want` fails too, just as now. For the conversations, a map of `kConvs` entries keeps the wait going and one of `kConvs + 1` ends it, before and after the change.

The bound must remain "at least" and not become "exactly". A duplicated text would make three entries, which should end the wait at once and then fail the equality check, not use up the whole deadline. The last reading must also be left in the caller's variable on a timeout, because the comparisons print it. The helper assigns through the pointer on every poll, so this holds. The loop over `restarted`, its trace text and the restart of the worker do not need to change. No new case is needed, since the same assertions pin the same facts both while the worker runs and after it is started anew.

@@ -34,6 +34,17 @@
         },
         &out);
     return out;
+}
+
+// Reads again and again until `read` gives at least `least` entries, for at
+// most 4 * kWaitMs; whether it did. *got is the last reading either way.
+template <class Read, class Got> bool reads_at_least(Read read, size_t least, Got *got) {
+    return wait_until(
+        [&] {
+            *got = read();
+            return got->size() >= least;
+        },
+        4 * kWaitMs);
 }
 
 }  // namespace
@@ -85,27 +96,17 @@
 
     ASSERT_EQ(quorvane_worker_send_text(fri.w.get(), dm.data(), "after the strangers"), 0);
     std::vector<std::string> got;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            got = vic.texts_by(dm, fri.uid);
-            return got.size() >= 2;
-        },
-        4 * kWaitMs))
-        << "the friend's text never arrived";
-    EXPECT_EQ(got, (std::vector<std::string>{"before", "after the strangers"}));
+    const std::vector<std::string> want{"before", "after the strangers"};
+    EXPECT_TRUE(reads_at_least([&] { return vic.texts_by(dm, fri.uid); }, want.size(), &got)) << "the friend's text never arrived";
+    EXPECT_EQ(got, want);
 
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "started anew" : "running");
         std::map<std::string, size_t> held;
-        wait_until(
-            [&] {
-                held = members_held(vic);
-                return held.size() >= kConvs + 1;
-            },
-            4 * kWaitMs);
+        reads_at_least([&] { return members_held(vic); }, kConvs + 1, &held);
         EXPECT_EQ(held.size(), kConvs + 1) << "conversations missing, or one held twice";
         for (const bytes &c : convs) EXPECT_EQ(held[hex(c)], QVS_CONV_MEMBERS_MAX) << hex(c);
-        EXPECT_EQ(vic.texts_by(dm, fri.uid), (std::vector<std::string>{"before", "after the strangers"}));
+        EXPECT_EQ(vic.texts_by(dm, fri.uid), want);
         if (!restarted) {
             vic.w.reset();
             ASSERT_TRUE(vic.up());
